On a TCP printer link, kTcpSendTimeout limits each single send call, not the whole frame. A printer that accepts a frame in small pieces can therefore hold one write far longer than that limit, and the driver's thread waits with it. If the frame still waits for room once kTcpSendTimeout has passed since the write began, the write should fail then, even if parts of it were accepted on the way. The failure should keep today's text and still count as possibly sent in part. Connecting and reading should keep their present limits and results.

The socket is switched back to blocking after the connect, and kTcpSendTimeout is applied through SO_SNDTIMEO. That option limits one send call. The loop in write calls send again for whatever is left after each partial result, and every new call starts with the full time-out. Nothing in write measures how long the frame as a whole has taken, so the real limit is the time-out multiplied by the number of partial sends.

Take a frame of 60000 bytes, a socket with room for 20000, and a printer that stops reading. Today the first send queues 20000 bytes, waits out kTcpSendTimeout, which is five seconds in this program, and returns 20000. remove_prefix leaves 40000 bytes, and the second send waits another five seconds before it fails with EAGAIN. The caller gets its maybe_sent failure after about ten seconds, which is twice the limit that the constant promises.

A slowly reading printer is worse. If the same printer frees room for 2000 bytes every four seconds, each send returns with a small positive count, so the loop never sees an error. The remaining 40000 bytes need about 80 seconds, and the time-out never ends the write. One driver uses the link from one thread, so that thread is stuck for the whole time.

The cure is a single deadline, taken before the loop and shared by every wait inside it. The blocking socket gets in the way, because a blocking send does its waiting inside the kernel under its own time-out. I could call setsockopt before each send with the time that remains, but that adds a system call per piece and has to avoid a zero timeval, which means no limit at all. Waiting in poll is simpler, and wait_connected already contains exactly that loop with a deadline and EINTR handling.

So I lift that loop out into wait_ready, which takes the descriptor, the poll events and a deadline. It answers 0 when the descriptor is ready, ETIMEDOUT when the time is over, or the errno of a failed poll. wait_connected keeps its signature and becomes a call to wait_ready followed by the SO_ERROR query it makes today. The SO_ERROR query must stay out of wait_ready, because reading that option clears the pending error, and in write I want send to report that error itself.

The socket is created with SOCK_NONBLOCK, so the simplest course is to leave it that way instead of turning the flag off with fcntl. MSG_DONTWAIT on send alone would also work, but then the link would have two waiting styles: poll for writes and a socket option for reads. With the socket non-blocking throughout, both time-out options, to_timeval and the fcntl include have no further use. Only TCP_NODELAY still has to be set.

In write, EAGAIN now means that there is no room at this moment, so it leads to wait_ready with POLLOUT and the frame's deadline. If the socket becomes ready, the loop tries send again. If poll itself fails, its errno goes into the message. If the time is over, I keep the EAGAIN from send as the error, because that is the code a timed-out blocking send gives today and the user-facing text should not change. ETIMEDOUT would arguably read better, but that is a separate decision about wording.

With this, the first example ends after about five seconds: send returns 20000 at once, the next send answers EAGAIN at once, and wait_ready uses up the deadline. The second example also fails at about five seconds, although it would eventually have got through before. This is the one difference a caller can notice, and it is the purpose of the work. The result is still maybe_sent, which is right, because the printer may have acted on the part it received.

The deadline is consulted only when there is no room. A frame that the socket keeps accepting without a pause is not cut off, and I think that is correct, since nothing is waiting in that case. The check for a connection broken before the write also stays as it is, so that failure is still a plain one. A reset that arrives during the wait makes poll return, and the following send reports the error, with broken still false. The comment above the check speaks of send waiting for room, so it has to speak of the write waiting instead.

A non-blocking socket would make read_chunk return immediately, so it needs its own poll before recv. I do not use wait_ready there, because it resumes after a signal, while the contract of read_chunk says that an interrupted read answers 0. A direct poll with kLinkReadWait keeps this: zero ready descriptors or EINTR gives 0, and any other poll failure gives the system's text. A closed or reset connection also counts as ready, so recv still runs and reports it.

For the clock I use steady_clock, as wait_connected does, and not the link's injected Clock. The poll waits in real time, and a test clock that stands still or jumps would make the deadline disagree with it. The scan and the transport opening call connect_printer_tcp with the same arguments as before, and its signature does not move.

A test should use a loopback peer with a small receive buffer that reads a little at intervals shorter than kTcpSendTimeout, and write a frame much larger than the buffers. It should expect a failure with maybe_written() true soon after the limit. A second case with a peer that never reads should end after about one limit, not two. For reads, a silent peer should still give 0 after about kLinkReadWait, and a closed one should still give the kPeerClosed text.

@@ -1,6 +1,5 @@
 #include "fiscal/tcp_link.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +14,21 @@
 namespace velmora::fiscal {
 namespace {
 
+// Waits until `fd` is ready for `events`, or has failed or hung up (the next call on it tells
+// which). Answers 0 then, ETIMEDOUT once `deadline` has passed, else the errno of the poll.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 class TcpLink final : public PrinterLink {
  public:
   TcpLink(UniqueFd fd, const Clock& clock) : PrinterLink(clock), fd_(std::move(fd)) {}
@@ -22,15 +36,25 @@
   LinkWrite write(std::string_view bytes) override {
     // A connection broken before the write takes none of it. One that breaks during the write
     // may have passed some of it on even when send answers only the error (a reset that comes
-    // while send waits for room), so that failure counts as written in part.
+    // while the write waits for room), so that failure counts as written in part.
     pollfd state{fd_.get(), POLLOUT, 0};
     const bool broken = ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+    // One deadline for the whole frame: a printer that takes it in small pieces does not get
+    // the full time-out again for each of them.
+    const auto deadline = std::chrono::steady_clock::now() + kTcpSendTimeout;
     while (!bytes.empty()) {
       // MSG_NOSIGNAL: a printer that hung up gives EPIPE here instead of killing the program.
       ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        Error failure = fail(fill(link_text::kWriteFailed, system_error_text(n < 0 ? errno : EIO)));
+        int error = n < 0 ? errno : EIO;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+          // No room now. When the time runs out, the error of the send stays the one told.
+          const int waited = wait_ready(fd_.get(), POLLOUT, deadline);
+          if (waited == 0) continue;
+          if (waited != ETIMEDOUT) error = waited;
+        }
+        Error failure = fail(fill(link_text::kWriteFailed, system_error_text(error)));
         if (broken) return failure;
         return LinkWrite::maybe_sent(std::move(failure));
       }
@@ -46,6 +70,11 @@
   }
 
   Result<size_t> read_chunk(char* buffer, size_t size) override {
+    // Not wait_ready: an interrupted read answers 0 at once instead of waiting on.
+    pollfd p{fd_.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kLinkReadWait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return size_t{0};
+    if (ready < 0) return fail(system_error_text(errno));
     ssize_t n = ::recv(fd_.get(), buffer, size, 0);
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) {
@@ -60,28 +89,14 @@
   UniqueFd fd_;
 };
 
-timeval to_timeval(std::chrono::milliseconds d) {
-  return timeval{static_cast<time_t>(d.count() / 1000),
-                 static_cast<suseconds_t>(d.count() % 1000 * 1000)};
-}
-
 // Waits for a non-blocking connect to finish; 0 on success, else the errno that ended it.
 int wait_connected(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-    return error;
-  }
+  if (int failed = wait_ready(fd, POLLOUT, deadline)) return failed;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -97,16 +112,9 @@
     if (errno != EINPROGRESS) return fail(system_error_text(errno));
     if (int error = wait_connected(fd.get(), timeout)) return fail(system_error_text(error));
   }
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return fail(system_error_text(errno));
-  }
+  // The socket stays non-blocking: the link waits in poll, with a limit for each operation.
   int one = 1;
-  timeval receive = to_timeval(kLinkReadWait);
-  timeval send = to_timeval(kTcpSendTimeout);
-  if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0 ||
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0) {
+  if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
     return fail(system_error_text(errno));
   }
   return std::unique_ptr<PrinterLink>(std::make_unique<TcpLink>(std::move(fd), clock));
